Rendering a response plot does more work per curve point than it needs to. For each point, the axis logarithm that is the same for the whole plot is recomputed and a temporary string is formatted. The finished path is then copied into the document. Curves can hold many points, and plots are rendered when runs and averages are saved, so this cost is paid repeatedly. Make drawing long curves cheaper in time and allocations. For any realistic response the SVG must stay the same byte for byte, including line breaks at NaN points and curve ids.

The drawing work that grows with the number of curve points is the loop in DrawCurve. For each drawable point it calls Format, which goes through snprintf and returns a std::string, and appends that string to a local path. When the loop ends, the whole path is appended to svg. The rest of the drawing depends on grid lines, bands and legend entries, which are probably few compared with the points of a fine response, so the point loop is where I want to spend the effort.

There are three separate costs in that loop. Frame::X takes two logarithms per call, although log(freq.highHz / freq.lowHz) depends on nothing but the axis. Format has to parse "%s%.2f,%.2f" for each point and build a temporary std::string, and a normal point such as " L374.00,120.50" is 15 characters, which is at or near the limit of what common standard libraries store without a heap allocation. Finally, path and svg both grow by reallocation, and at the end the path text exists twice.

For the logarithm, I store the span in Frame as logSpan and set it in FrameFor as soon as the frequency axis is known. I considered going further and storing a ready-made pixels-per-log factor, so that X would be one multiplication. That changes the order of the floating-point operations, and a coordinate that lies close to a rounding boundary could then print a different last digit. Keeping the multiplication by kRight - kLeft followed by the division by logSpan evaluates the same expression as before, so the coordinates are the same doubles.

The comment in X gives a handy check: with an axis of 20 Hz to 20 kHz, 632 Hz lands halfway between kLeft and kRight. Today that is log(31.6) divided by a freshly computed log(1000). With the stored span it is log(31.6) divided by the same log(1000), taken once for the frame. A point at 200 Hz gives log(10) over log(1000), which is one third of the width in both cases.

For the text, I use std::to_chars with std::chars_format::fixed and precision 2. The standard defines its output as that of printf in the C locale, so 374.0 and 120.5 still become "374.00,120.50", and small negative values keep their sign as "-0.00". A cheaper-looking alternative is to scale by 100, round to an integer and insert the point by hand, but that rounds differently from "%.2f" for some values. Calling snprintf into a local buffer would avoid the temporary string but would keep the format parsing and the locale lookup.

The buffer for to_chars needs some thought, because a finite dB value can in principle be enormous and fixed notation writes out all its integer digits. The largest double has 309 of them, and a sign, the point and two decimals make 313 characters. An array of max_exponent10 + 8, which is 316, therefore always suffices, and the error result needs no handling. The one difference from Format is that its 256-byte buffer cuts off a point whose text is longer than 255 characters, while the new code writes it in full. That takes coordinates with hundreds of digits, which no measured level produces.

Writing straight into svg removes the separate path, but the present code relies on path.empty() for two things. It makes the first drawable point begin with "M" without a leading space, and it makes a curve without drawable points write nothing. I replace it with a flag, started, and open the path element when the first drawable point arrives. A curve that holds only NaN levels never sets the flag, so neither the opening nor the closing text appears, and later curves keep their ids because index comes from the caller.

The rules for breaks stay where they are. For the points a, NaN, b the current result is "M a M b", and for a, +inf, b it is "M a L b". In the new loop, a opens the element and writes "M", and b then takes " M" or " L" from broken exactly as before. If the NaN comes first, broken is already true, started is still false, and the first real point still writes a plain "M".

With everything going into one string, it is worth reserving that string once in RenderResponseSvg. A point inside the plot area needs at most 15 bytes, so I multiply the total number of points by 15 and add a rough 16 KiB for the other elements. This is only an estimate: points outside the plot area can be longer, and the string then grows as usual. Skipped points merely leave some capacity unused, which does not matter for a document that is soon written to a file.

A test should pin the text rather than the speed. The useful cases are a curve with a leading NaN, one with a NaN in the middle, one with an infinite level in the middle, and an entirely undrawable curve between two good ones, each checked for its d attribute and its curve id. Comparing the complete SVG of a typical plot with the current output would also cover the stored span and the number formatting. RenderResponseSvg keeps its signature, so the code that saves run, average and distortion plots needs no change.

@@ -5,6 +5,7 @@
 #include "report/response_plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,12 +31,13 @@
   FrequencyAxis freq;
   DbAxis db;
   double bottom = 0.0;  // pixel row of the plot area's lower edge
+  // log(freq.highHz / freq.lowHz), kept because X runs for every curve point.
+  double logSpan = 0.0;
 
   [[nodiscard]] double X(double hz) const {
     // X is logarithmic: with an axis of 20 Hz to 20 kHz, 632 Hz (the geometric mean) lands halfway
     // between kLeft and kRight.
-    return kLeft +
-           (kRight - kLeft) * std::log(hz / freq.lowHz) / std::log(freq.highHz / freq.lowHz);
+    return kLeft + (kRight - kLeft) * std::log(hz / freq.lowHz) / logSpan;
   }
   [[nodiscard]] double Y(double dbValue) const {
     // topDb maps to kTop and bottomDb to bottom, so a higher level gets a smaller y, matching
@@ -56,6 +58,21 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Sizes for reserving the document: a curve point inside the plot area takes at most 15 bytes
+// (" L374.00,120.50"), and the rest of the plot gets a rough allowance.
+constexpr std::size_t kCurvePointBytes = 15;
+constexpr std::size_t kOtherSvgBytes = 16384;
+
+// Appends a coordinate as "%.2f" prints it in the C locale, but without parsing a format or making
+// a temporary string, since this runs twice for every curve point.
+void AppendCoordinate(double value, std::string& svg) {
+  // Room for the largest double: 309 integer digits, a sign, the point and two decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  svg.append(text, result.ptr);
 }
 
 // The lowHz > 0 test keeps X from taking the log of a non-positive frequency.
@@ -135,6 +152,7 @@
   }
   Frame frame;
   frame.freq = FrequencyAxisFor(lowHz, highHz);
+  frame.logSpan = std::log(frame.freq.highHz / frame.freq.lowHz);
   frame.db = DbAxisFor(lowDb, highDb);
   // The plot area ends above room for the tick labels, the axis name, each legend row and an 8 px
   // gap.
@@ -212,8 +230,8 @@
 }
 
 void DrawCurve(const Frame& frame, const PlotCurve& curve, std::size_t index, std::string& svg) {
-  std::string path;
-  bool broken = true;  // the next point starts a new stretch of line
+  bool started = false;  // the path element is open
+  bool broken = true;    // the next point starts a new stretch of line
   for (const ResponsePoint& point : curve.points) {
     if (!(point.hz > 0.0) || !std::isfinite(point.db)) {
       // Only a NaN breaks the line. A point with infinite dB or non-positive frequency is skipped,
@@ -222,21 +240,27 @@
       broken = broken || std::isnan(point.db);
       continue;
     }
-    const char* move = broken ? " M" : " L";
-    // The path always begins with "M", whatever the break state.
-    path += Format("%s%.2f,%.2f", path.empty() ? "M" : move, frame.X(point.hz), frame.Y(point.db));
+    if (started) {
+      svg += broken ? " M" : " L";
+    } else {
+      // The element is opened only at the first drawable point, and its path always begins with
+      // "M", whatever the break state.
+      svg += Format(
+          R"~(<path id="curve-%zu" clip-path="url(#plot-area)" stroke-linejoin="round" %s d=")~",
+          index, StrokeStyle(curve.colour, curve.width, curve.dashed, curve.opacity).c_str());
+      svg += 'M';
+      started = true;
+    }
+    AppendCoordinate(frame.X(point.hz), svg);
+    svg += ',';
+    AppendCoordinate(frame.Y(point.db), svg);
     broken = false;
   }
-  if (path.empty()) {
-    // A curve with no drawable point writes nothing, but it still uses up its index, so the
-    // remaining ids match their curve positions.
-    return;
-  }
-  svg +=
-      Format(R"~(<path id="curve-%zu" clip-path="url(#plot-area)" stroke-linejoin="round" %s d=")~",
-             index, StrokeStyle(curve.colour, curve.width, curve.dashed, curve.opacity).c_str());
-  svg += path;
-  svg += "\"/>\n";
+  // A curve with no drawable point writes nothing, but it still uses up its index, so the
+  // remaining ids match their curve positions.
+  if (started) {
+    svg += "\"/>\n";
+  }
 }
 
 void DrawLegend(const Frame& frame, const std::vector<LegendEntry>& entries, std::string& svg) {
@@ -300,6 +324,12 @@
   std::string svg = Format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" viewBox="0 0 %d %d" font-family="%s">)",
       kPlotWidth, kPlotHeight, kPlotWidth, kPlotHeight, kFont);
+  // Long curves make up most of the document, so their size is reserved at once.
+  std::size_t pointCount = 0;
+  for (const PlotCurve& curve : plot.curves) {
+    pointCount += curve.points.size();
+  }
+  svg.reserve(kOtherSvgBytes + pointCount * kCurvePointBytes);
   svg += "\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // The clip path is written before the grid, bands and curves that refer to it.
   svg += Format(
